The Win layer tests mostly work with one window, one control, one message key or one timer at a time. An implementation that mixed up two of them could therefore pass. The tests should also show that neighbours stay independent. Writing to, clearing or destroying one window or control must leave the others' text and handles alone. Dropping the work posted under one key must not drop other work. Timers must be told apart by owner and id, run in due order, and start over when they are set again. The existing checks stay.

The contract of the Win layer is largely about identity. A window is known by its handle, posted work by its key, and a timer by its owner and id together. The present checks say a good deal about what one such thing does, but little about what happens to a second one that exists at the same time. That gap is worth closing, because mixing up two entries is a typical fault of a host that keeps its windows, messages and timers in tables.

The dead-handle test is a good example. Its loop checks that `SetWindowTextW(Bad, u"new")` returns false, and it stops there. If the call returned false but still wrote "new" into some living window, nothing in those lines would notice. I want a window with the text "other" alive during the loop and read after each failed write. Under the present lines that fault passes, while under the new ones the text reads "new" where "other" is expected.

The end of the same test creates `Next` and checks that its handle differs from `Wnd` and that `Wnd` stays dead. It never reads the text of `Next`. I add a late write through `Wnd` at that point, followed by a read of both living windows. This also covers a dead handle that reaches the window created after it, and not just one that was there before.

Reading a whole text takes a length call, a buffer and a copy, and the new checks need this many times. I put it into one small helper, `WindowTextOf`, beside the parameterised fixture. It sizes the buffer as the length plus one, because the size passed to `GetWindowTextW` counts the terminating zero, and then it cuts the string to the returned count. A dead handle gives a length of 0 and a count of 0, so it reads as empty. For that reason the tests also ask `IsWindow` wherever being alive is the point.

For bare windows I add a test with three windows that all start with the text "same". Equal texts are deliberate, because they show that the handles differ although the contents do not. Then one window gets a longer text, another is cleared with a null pointer, and the cleared one is destroyed. After each step I read the windows that were not touched. Comparing lengths alone would be weaker, since two texts of equal length could be swapped unnoticed.

Controls need their own version of this, because a control keeps its text itself until `Handle()` makes the window. With two edits I can ask for the window of the first and check that the second still has none and still answers "second". Afterwards the first is written from outside through its handle and the second through `SetText`, so both routes are checked for effects on the neighbour. Deleting the first must then leave the second with the same handle and the text "changed".

The parent and child test checks that both windows are gone after `delete Form`. It would also pass if deleting a form destroyed every window there is. I add a second form with its own edit, which must outlive the first one. The existing comment says that nothing else is left to test after the deletion, and that stops being true, so I reword it to speak of the two deleted controls.

Posts under a key are merged while they are pending, and `RemovePendingMessages` drops them. What I want pinned is that both effects stay within one key. The new test posts under two keys and under null, and then posts once more under the first key. After `ProcessMessages` each counter must be 1. Then the three are posted again and the first key is removed, after which the counters must be 1 for the first key, 2 for the second and 2 for the unkeyed work.

I leave out which of the two merged posts runs, and where it runs relative to the others. The header promises that such posts are coalesced, but it does not say which callable survives. Counting runs gives a firm check without fixing a detail that the contract leaves open.

For timers, the important fact is that owner and id name the timer together. I set id 1 for two owners and id 2 for the first owner, with intervals of 20, 30 and 50. Advancing by 55 must log first/1 at 20, second/1 at 30, first/1 at 40 and first/2 at 50. If timers were told apart by id alone, the second call would replace the first timer and the entry at 20 would be missing. The present short-interval test has a single timer, so it cannot show this.

I choose the intervals and the end times so that no log depends on two timers due at the same moment. At 60 both first/1 and second/1 would be due, and the contract does not say which of them goes first. Therefore the clock stops at 55, first/1 is killed, and only then does time go on to 95. In that stretch second/1 alone fires, at 60 and at 90, and `NextTimerDue` then stays at 100 once second/1 is killed.

Setting an existing pair again is documented to replace the callback and start the interval over, so it deserves a direct test. A 30 ms timer is set at 0 and set again at 20, beside a neighbour of 45 ms. A timer that kept its old schedule would fire at 30. The expected log at 49 holds just "other 45", and one more millisecond brings "new 50". A second `KillTimer` that returns false shows that setting the pair twice left one timer and not two.

Two smaller points complete the timer part. With several timers in one `AdvanceClock` call, the work that one tick posts has to run before the next timer fires, so I log ticks and work of two timers together. The short-interval test also gets a 25 ms timer beside the 1 ms one. Advancing by 30 must still give 10, 20 and 30 for the short timer, and just 25 for the long one, which shows that raising one interval does not touch the other.

I considered adding a second window, key or timer to the existing tests alone, but that would blur tests whose names promise one particular behaviour. Short separate tests give a clearer failure, so I extend an existing test only where the neighbour sharpens what it already claims. Each new timer is killed before its test returns, because the callbacks refer to locals. The expected values follow from the documented contract and from the tick times that the 30 ms advance already shows, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * or null handle yields zero or false. The ControlText tests show a control keeping its own text
  * until Handle() makes the window, after which both show one text. The MessageLoop tests queue
  * work that runs in ProcessMessages or between timer ticks, on a clock moved by AdvanceClock.
+ * Each group also sets up neighbours (a second window, control, key or timer) and checks that
+ * what is done to one leaves the others as they were.
  */
 #include "HostScene.h"
 
@@ -34,6 +36,16 @@
 };
 
 class WindowTextCopy : public ::testing::TestWithParam<TTextCopyCase> {};
+
+// The whole text of a window, whatever its length. A dead handle reads as an empty text, so a
+// test that needs the window alive asks IsWindow as well.
+std::u16string WindowTextOf(Win::HWND Wnd) {
+    // One unit more than the length, for the terminating zero.
+    std::u16string Text(static_cast<std::size_t>(Win::GetWindowTextLengthW(Wnd)) + 1, u'#');
+    const int Copied = Win::GetWindowTextW(Wnd, Text.data(), static_cast<int>(Text.size()));
+    Text.resize(static_cast<std::size_t>(Copied));
+    return Text;
+}
 
 } // namespace
 
@@ -84,6 +96,8 @@
 
 TEST(WindowText, InvalidAndDestroyedHandlesGiveNothing) {
     Win::HWND Wnd = Win::CreateWindowW(u"gone");
+    // Stays alive throughout: a write through a bad handle must not end up here.
+    Win::HWND Other = Win::CreateWindowW(u"other");
     ASSERT_TRUE(Win::IsWindow(Wnd));
     ASSERT_TRUE(Win::DestroyWindow(Wnd));
     EXPECT_FALSE(Win::DestroyWindow(Wnd)) << "a handle is destroyed once";
@@ -95,12 +109,17 @@
         Buffer.fill(u'#');
         EXPECT_EQ(Win::GetWindowTextW(Bad, Buffer.data(), 8), 0);
         EXPECT_FALSE(Win::SetWindowTextW(Bad, u"new"));
+        EXPECT_EQ(WindowTextOf(Other), u"other") << "the failed write reaches no living window";
     }
     // A later window never takes over the dead handle.
     Win::HWND Next = Win::CreateWindowW(u"next");
     EXPECT_NE(Next, Wnd);
     EXPECT_FALSE(Win::IsWindow(Wnd));
+    EXPECT_FALSE(Win::SetWindowTextW(Wnd, u"late"));
+    EXPECT_EQ(WindowTextOf(Next), u"next");
+    EXPECT_EQ(WindowTextOf(Other), u"other");
     Win::DestroyWindow(Next);
+    Win::DestroyWindow(Other);
 }
 
 TEST(WindowText, TextStopsAtTheTerminatingZero) {
@@ -114,6 +133,37 @@
     Win::DestroyWindow(Wnd);
 }
 
+TEST(WindowText, EachWindowKeepsItsOwnText) {
+    // Equal texts at the start: the handles have to differ although the contents do not.
+    Win::HWND First = Win::CreateWindowW(u"same");
+    Win::HWND Second = Win::CreateWindowW(u"same");
+    Win::HWND Third = Win::CreateWindowW(u"same");
+    EXPECT_NE(First, Second);
+    EXPECT_NE(Second, Third);
+    EXPECT_NE(First, Third);
+
+    ASSERT_TRUE(Win::SetWindowTextW(First, u"first, and longer"));
+    EXPECT_EQ(WindowTextOf(First), u"first, and longer");
+    EXPECT_EQ(WindowTextOf(Second), u"same");
+    EXPECT_EQ(WindowTextOf(Third), u"same");
+
+    ASSERT_TRUE(Win::SetWindowTextW(Second, nullptr));
+    EXPECT_TRUE(Win::IsWindow(Second)) << "a window without text is still a window";
+    EXPECT_EQ(WindowTextOf(Second), u"");
+    EXPECT_EQ(WindowTextOf(First), u"first, and longer");
+    EXPECT_EQ(WindowTextOf(Third), u"same");
+
+    // The one in the middle goes first, so that it has a neighbour on either side.
+    ASSERT_TRUE(Win::DestroyWindow(Second));
+    EXPECT_FALSE(Win::IsWindow(Second));
+    EXPECT_TRUE(Win::IsWindow(First));
+    EXPECT_TRUE(Win::IsWindow(Third));
+    EXPECT_EQ(WindowTextOf(First), u"first, and longer");
+    EXPECT_EQ(WindowTextOf(Third), u"same");
+    EXPECT_TRUE(Win::DestroyWindow(First));
+    EXPECT_TRUE(Win::DestroyWindow(Third));
+}
+
 class ControlText : public THostScene {};
 
 TEST_F(ControlText, WindowIsMadeOnFirstDemandWithTheTextSoFar) {
@@ -135,6 +185,33 @@
     Win::SetWindowTextW(Wnd, u"from outside");
     EXPECT_EQ(Edit.GetText(), u"from outside");
     EXPECT_EQ(Edit.Caption(), u"from outside");
+}
+
+TEST_F(ControlText, EachControlHasItsOwnWindowAndText) {
+    auto* First = new Vcl::TEdit(nullptr);
+    Vcl::TEdit Second(nullptr);
+    First->SetText(u"first");
+    Second.SetText(u"second");
+    Win::HWND FirstWnd = First->Handle();
+    EXPECT_FALSE(Second.HandleAllocated()) << "only the control that was asked makes its window";
+    EXPECT_EQ(Second.GetText(), u"second");
+
+    Win::HWND SecondWnd = Second.Handle();
+    EXPECT_NE(FirstWnd, SecondWnd);
+    EXPECT_EQ(WindowTextOf(FirstWnd), u"first");
+    EXPECT_EQ(WindowTextOf(SecondWnd), u"second");
+
+    // One is written through its window and the other through the control.
+    Win::SetWindowTextW(FirstWnd, u"from outside");
+    EXPECT_EQ(Second.GetText(), u"second");
+    Second.SetText(u"changed");
+    EXPECT_EQ(First->GetText(), u"from outside");
+
+    delete First;
+    EXPECT_FALSE(Win::IsWindow(FirstWnd));
+    EXPECT_TRUE(Win::IsWindow(SecondWnd));
+    EXPECT_EQ(Second.Handle(), SecondWnd);
+    EXPECT_EQ(Second.GetText(), u"changed");
 }
 
 TEST_F(ControlText, EmbeddedZeroEndsTheTextWithOrWithoutWindow) {
@@ -167,14 +244,24 @@
 TEST_F(ControlText, ChildWindowsDieWithTheirParent) {
     auto* Form = new Vcl::TForm(nullptr);
     // Form owns Edit, so deleting Form frees it too, and a delete of Edit here would be a second
-    // one. Both handles are read before that, as nothing else is left to test afterwards.
+    // one. Both handles are read before that, as nothing else is left of the two afterwards.
     auto* Edit = new Vcl::TEdit(Form);
     Edit->SetParent(Form);
     Win::HWND FormWnd = Form->Handle();
     Win::HWND EditWnd = Edit->Handle();
+    // Another form with a child of its own, which the end of Form does not concern.
+    Vcl::TForm Other(nullptr);
+    auto* OtherEdit = new Vcl::TEdit(&Other);
+    OtherEdit->SetParent(&Other);
+    OtherEdit->SetText(u"kept");
+    Win::HWND OtherWnd = Other.Handle();
+    Win::HWND OtherEditWnd = OtherEdit->Handle();
     delete Form;
     EXPECT_FALSE(Win::IsWindow(FormWnd));
     EXPECT_FALSE(Win::IsWindow(EditWnd));
+    EXPECT_TRUE(Win::IsWindow(OtherWnd));
+    EXPECT_TRUE(Win::IsWindow(OtherEditWnd));
+    EXPECT_EQ(WindowTextOf(OtherEditWnd), u"kept");
 }
 
 class MessageLoop : public THostScene {};
@@ -217,6 +304,37 @@
     EXPECT_FALSE(Win::HasPendingMessage(&Key));
     Win::ProcessMessages();
     EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(MessageLoop, PostsUnderDifferentKeysDoNotAffectEachOther) {
+    int FirstKey = 0;
+    int SecondKey = 0;
+    int FirstRuns = 0;
+    int SecondRuns = 0;
+    int UnkeyedRuns = 0;
+    const auto PostAll = [&] {
+        Win::PostMessageW(&FirstKey, [&] { ++FirstRuns; });
+        Win::PostMessageW(&SecondKey, [&] { ++SecondRuns; });
+        Win::PostMessageW(nullptr, [&] { ++UnkeyedRuns; });
+    };
+    PostAll();
+    // Merged with the first post, although others were queued since.
+    Win::PostMessageW(&FirstKey, [&] { ++FirstRuns; });
+    EXPECT_TRUE(Win::HasPendingMessage(&FirstKey));
+    EXPECT_TRUE(Win::HasPendingMessage(&SecondKey));
+    Win::ProcessMessages();
+    EXPECT_EQ(FirstRuns, 1);
+    EXPECT_EQ(SecondRuns, 1);
+    EXPECT_EQ(UnkeyedRuns, 1);
+
+    PostAll();
+    Win::RemovePendingMessages(&FirstKey);
+    EXPECT_FALSE(Win::HasPendingMessage(&FirstKey));
+    EXPECT_TRUE(Win::HasPendingMessage(&SecondKey));
+    Win::ProcessMessages();
+    EXPECT_EQ(FirstRuns, 1);
+    EXPECT_EQ(SecondRuns, 2);
+    EXPECT_EQ(UnkeyedRuns, 2) << "work without a key belongs to no removed key";
 }
 
 TEST_F(MessageLoop, RawTimerFiresAtItsDueTimesAndWorkOfEachTickRunsInBetween) {
@@ -244,12 +362,82 @@
     EXPECT_EQ(Log.size(), 6u);
 }
 
+TEST_F(MessageLoop, TimersAreToldApartByOwnerAndId) {
+    int First = 0;
+    int Second = 0;
+    TLog Log;
+    const auto Set = [&](const void* Owner, Win::UINT_PTR Id, Win::UINT Elapse,
+                         const std::string& Name) {
+        Win::SetTimer(Owner, Id, Elapse,
+                      [&, Name] { Log.push_back(Name + " " + std::to_string(Elapsed())); });
+    };
+    const std::uint64_t Start = Win::GetTickCount64();
+    Set(&First, 1, 20, "first/1");
+    Set(&Second, 1, 30, "second/1");
+    Set(&First, 2, 50, "first/2");
+    EXPECT_EQ(Win::NextTimerDue(), Start + 20) << "the earliest of the three";
+    // Stops short of 60, where two timers are due at once and no order is promised.
+    Win::AdvanceClock(55);
+    EXPECT_EQ(Log, (TLog{"first/1 20", "second/1 30", "first/1 40", "first/2 50"}));
+
+    // Neither the same id of another owner nor another id of the same owner goes with it.
+    EXPECT_TRUE(Win::KillTimer(&First, 1));
+    Log.clear();
+    Win::AdvanceClock(40);
+    EXPECT_EQ(Log, (TLog{"second/1 60", "second/1 90"}));
+    EXPECT_FALSE(Win::KillTimer(&Second, 2)) << "this pair was never set";
+    EXPECT_TRUE(Win::KillTimer(&Second, 1));
+    EXPECT_EQ(Win::NextTimerDue(), Start + 100);
+    EXPECT_TRUE(Win::KillTimer(&First, 2));
+    EXPECT_EQ(Win::NextTimerDue(), std::nullopt);
+}
+
+TEST_F(MessageLoop, SettingATimerAgainReplacesItAndStartsItOver) {
+    int Owner = 0;
+    int Other = 0;
+    TLog Log;
+    Win::SetTimer(&Owner, 7, 30, [&] { Log.push_back("old " + std::to_string(Elapsed())); });
+    Win::SetTimer(&Other, 7, 45, [&] { Log.push_back("other " + std::to_string(Elapsed())); });
+    Win::AdvanceClock(20);
+    Win::SetTimer(&Owner, 7, 30, [&] { Log.push_back("new " + std::to_string(Elapsed())); });
+    // Now at 49: the first setting would have fired at 30, the second is due at 50.
+    Win::AdvanceClock(29);
+    EXPECT_EQ(Log, (TLog{"other 45"})) << "the neighbour keeps its own schedule";
+    Win::AdvanceClock(1);
+    EXPECT_EQ(Log, (TLog{"other 45", "new 50"}));
+    EXPECT_TRUE(Win::KillTimer(&Owner, 7));
+    EXPECT_FALSE(Win::KillTimer(&Owner, 7)) << "set twice, it is still one timer";
+    EXPECT_TRUE(Win::KillTimer(&Other, 7));
+}
+
+TEST_F(MessageLoop, WorkOfOneTimerRunsBeforeTheNextTimerFires) {
+    int Owner = 0;
+    TLog Log;
+    Win::SetTimer(&Owner, 1, 20, [&] {
+        Log.push_back("a");
+        Win::PostMessageW(nullptr, [&] { Log.push_back("a work " + std::to_string(Elapsed())); });
+    });
+    Win::SetTimer(&Owner, 2, 30, [&] {
+        Log.push_back("b");
+        Win::PostMessageW(nullptr, [&] { Log.push_back("b work " + std::to_string(Elapsed())); });
+    });
+    Win::AdvanceClock(45);
+    EXPECT_EQ(Log, (TLog{"a", "a work 20", "b", "b work 30", "a", "a work 40"}));
+    EXPECT_TRUE(Win::KillTimer(&Owner, 1));
+    EXPECT_TRUE(Win::KillTimer(&Owner, 2));
+}
+
 TEST_F(MessageLoop, ShortTimerIntervalsAreRaisedToTheSystemMinimum) {
     int Owner = 0;
     std::vector<std::uint64_t> Ticks;
     // The interval of 1 becomes 10, so advancing by 30 gives three ticks and not thirty.
     Win::SetTimer(&Owner, 1, 1, [&] { Ticks.push_back(Elapsed()); });
+    // A longer interval beside it stays as it was given.
+    std::vector<std::uint64_t> LongTicks;
+    Win::SetTimer(&Owner, 2, 25, [&] { LongTicks.push_back(Elapsed()); });
     Win::AdvanceClock(30);
     Win::KillTimer(&Owner, 1);
+    Win::KillTimer(&Owner, 2);
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{10, 20, 30}));
-}
+    EXPECT_EQ(LongTicks, (std::vector<std::uint64_t>{25}));
+}
